The single-instance tests cover only a minimised first window. bring_to_front also promises to restore a hidden window, the state a first instance is in when its window is put away, but no case runs that. The "activated" record could not show a failure there either, because it reads "restored" for any window that is not minimised, even one still invisible. The tests should also run a first instance whose window is hidden and confirm that a mode 1 start makes it visible. For minimised and hidden windows, they should confirm the state before the request too.

The child case SingleInstanceChild.HoldsTheInstanceUntilBroughtForward plays the first instance. It calls showMinimized on a plain QWidget, marks it with app::kInstanceMark, and writes one word to the "activated" file when a later start brings the window forward. SecondProcessIsToldOrAsked starts that child, goes through the modes and finally expects the word "restored". So the only window state tried across two processes is a minimised one.

The header of SingleInstance documents bring_to_front as restoring a window if it is minimised or hidden. These are different states in Qt: a minimised top-level widget still answers true to isVisible, while a hidden one answers false and usually has no minimised flag. An implementation could therefore handle the first state and miss the second, and the present cases would still pass.

The record in the callback is the second half of the problem. It is computed as window.isMinimized() ? "minimised" : "restored", so it has no word for an invisible window. Starting the child with a hidden window and changing nothing else would give a test that cannot fail for the reason it exists. Both the starting state and the recorded word have to change together.

Take a child whose window has been shown and then hidden, and suppose that activation runs the callback but leaves the window hidden. Under the present expression isMinimized is false, so the file says "restored" and the parent is satisfied. If isVisible is asked first, the same window is recorded as "hidden", and the parent's comparison with "restored" fails, as it should.

For the minimised window the outcome is the same as today. After showMinimized the widget is visible and minimised, so the new record gives "minimised" before the request. Once bring_to_front has worked, the widget is visible and not minimised, so the record gives "restored", which is the word the parent already expects. The new question only separates a case that used to be lumped in with success.

I put this decision in a small window_state function, because I want the same answer at two moments: when the child becomes ready and when it is activated. The "ready" file currently holds the fixed word "ready", while the parent waits only for the file to exist. Writing the window's state there costs nothing and proves that the child really began minimised or hidden. Otherwise a slip in the set-up could let the hidden case pass on a window that was visible all along.

There is a timing trap in reading that file. The parent polls QFile::exists, and the file can exist a moment before its text has been written. Reading it straight after the wait could therefore give an empty string on a busy machine. I read it only after waitForFinished has returned, when the child has ended and both files are complete.

The child needs to be told which state to use. It already learns its folder from an environment variable, so a second variable, kChildWindowVariable, fits the existing design. A second child test case would be the other option, but it would repeat the check, the mark, the callback and the wait for the sake of two different lines. With the variable, the filter stays the same for both parents.

When the folder variable is set and the window variable is not, the child falls back to a minimised window. Anyone who starts the child by hand with only the folder therefore gets what they get now. Without the folder the case still skips, but its message names SecondProcessIsToldOrAsked as the one test that runs it. That would become incomplete with two parents, so I word it for the SingleInstance tests that start a process.

For the hidden state I call show and then hide, not simply leave the widget unshown. That is closer to a main window that was open and has been put away, and it gives the widget a native window before the mark is set. Both calls take effect on the widget at once, so isVisible is already false when the "ready" file is written. I avoid a window that is minimised and then hidden, since the header does not say clearly what the combination should do.

Two parents should not each carry the process set-up. The environment, the offscreen platform, the removal of test::kOneProcessVariables and the filter move into start_first_instance, which also waits up to 10000 ms for the start and returns whether it worked. The callers assert that result, so a failed start still ends the test. The wait of up to 30000 ms for the "ready" file stays in the tests, where the child's output is attached to a failure.

The new parent case uses mode 1, because that is the mode that tells the user and brings the first window forward. It expects Decision::exit, one message box with style 4144, and neither a lock nor a mark on the second instance. Those follow from the documented contract: the other process holds the lock, and this start ends. Modes 0 and 2 are already exercised against the minimised child and do not touch its window, so repeating them here would only cost time.

Afterwards the case waits for the child, checks that its exit code is 0, and compares both files: "hidden" before and "restored" after. If the request never arrives, the child's own wait fails and the exit code shows it. If the request arrives but the window stays away, the exit code is 0 and the "activated" text shows the fault. The two kinds of failure can therefore be told apart.

The existing parent gains the matching comparison with "minimised", so its claim about the starting state is also checked. The opening comment of the file has to follow, since it speaks of one environment variable and one child run, and so does the comment above the child. What I rely on without having checked it is that marking works on a hidden window; this is probably so, as the mark is answered through a local socket. Only the tests change, so the program behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Tests the single-instance guard across two real processes. The test binary starts itself again
- * with a gtest filter and an environment variable that names a temp folder, so the child case runs
- * as the first instance. The two processes share state through the "ready" and "activated" files
- * in that folder. The parent then runs checks in modes 0, 2 and 1 against the lock the child
- * holds, scripting message-box answers through the hooks, and at the end reads what the child
- * recorded. The last test checks that destroying the holder frees the lock.
+ * with a gtest filter and two environment variables, one that names a temp folder and one that
+ * says whether the child's window starts minimised or hidden, so the child case runs as the first
+ * instance. The two processes share state through the "ready" and "activated" files in that
+ * folder, which hold the window's state before and after it was brought forward. One parent runs
+ * checks in modes 0, 2 and 1 against the lock a child with a minimised window holds, scripting
+ * message-box answers through the hooks; another runs mode 1 against a child with a hidden window.
+ * Both read at the end what the child recorded. The last test checks that destroying the holder
+ * frees the lock.
  */
 #include "gui/app/single_instance.h"
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* kChildFolderVariable = "TAVRILO_SINGLE_INSTANCE_CHILD";
+// How the child's window starts: kHiddenWindow, or minimised for anything else.
+constexpr const char* kChildWindowVariable = "TAVRILO_SINGLE_INSTANCE_CHILD_WINDOW";
+// The window states as the variable above and the "ready" and "activated" files name them.
+const QString kMinimisedWindow = QStringLiteral("minimised");
+const QString kHiddenWindow = QStringLiteral("hidden");
+const QString kRestoredWindow = QStringLiteral("restored");
 const QString kName = QStringLiteral("tavrilo-single-instance-test");
 
 // Returns an empty string when the file cannot be opened, so a missing "activated" file compares
@@ -40,29 +49,58 @@
   if (file.open(QIODevice::WriteOnly)) file.write(text);
 }
 
-// The first instance, run as a second process by the test below: it takes the instance,
-// marks a minimised window and waits until a later start brings that window forward.
+// Visibility is asked first: a hidden window is usually not minimised, and must not pass for a
+// restored one.
+QString window_state(const QWidget& window) {
+  if (!window.isVisible()) return kHiddenWindow;
+  return window.isMinimized() ? kMinimisedWindow : kRestoredWindow;
+}
+
+// Starts this same binary as the first instance, filtered to the child case only, with its window
+// in the state `window` names. False when the process did not start.
+bool start_first_instance(QProcess& first, const QString& folder, const QString& window) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kChildFolderVariable), folder);
+  environment.insert(QString::fromLatin1(kChildWindowVariable), window);
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // Drops every variable named in test::kOneProcessVariables from the child's environment.
+  for (const char* name : test::kOneProcessVariables) environment.remove(QString::fromLatin1(name));
+  first.setProcessEnvironment(environment);
+  first.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=SingleInstanceChild.HoldsTheInstanceUntilBroughtForward")});
+  return first.waitForStarted(10000);
+}
+
+// The first instance, run as a second process by the tests below: it takes the instance,
+// marks a minimised or hidden window and waits until a later start brings that window forward.
 TEST(SingleInstanceChild, HoldsTheInstanceUntilBroughtForward) {
   const QString folder = qEnvironmentVariable(kChildFolderVariable);
   // Without the variable there is no folder shared with a parent, so a direct run skips.
-  if (folder.isEmpty()) GTEST_SKIP() << "run by SingleInstance.SecondProcessIsToldOrAsked";
+  if (folder.isEmpty()) GTEST_SKIP() << "run by the SingleInstance tests that start a first instance";
   test::ScopedUiHooks hooks;
   SingleInstance instance(kName, folder);
   ASSERT_EQ(instance.single_instance_check(1, "warning"), SingleInstance::Decision::go_on_marked);
   QWidget window;
-  // The window is minimised first, so the "activated" file shows whether activation restored it.
-  window.showMinimized();
+  // The window is minimised or hidden first, so the "activated" file shows whether activation
+  // restored it.
+  if (qEnvironmentVariable(kChildWindowVariable) == kHiddenWindow) {
+    // Shown once before, like a main window that was open and has been put away.
+    window.show();
+    window.hide();
+  } else {
+    window.showMinimized();
+  }
   ASSERT_TRUE(instance.window_set_property(&window, app::kInstanceMark));
   bool activated = false;
   instance.set_on_activated([&] {
     activated = true;
     // Recorded inside the callback, so the file holds the window state at the moment of
     // activation.
-    write_file(QDir(folder).filePath(QStringLiteral("activated")), window.isMinimized() ? "minimised" : "restored");
+    write_file(QDir(folder).filePath(QStringLiteral("activated")), window_state(window).toUtf8());
   });
   // Written only after the mark and callback are in place, so the parent never checks before this
-  // instance can answer.
-  write_file(QDir(folder).filePath(QStringLiteral("ready")), "ready");
+  // instance can answer. Its text is the state the window starts from.
+  write_file(QDir(folder).filePath(QStringLiteral("ready")), window_state(window).toUtf8());
   // Keeps the event loop running for up to 30000 ms so the parent's mode-1 check can arrive;
   // otherwise the child exits non-zero.
   EXPECT_TRUE(test::process_until([&] { return activated; }, 30000));
@@ -72,16 +110,7 @@
   test::TempFolder temp;
   const QString folder = QString::fromStdString(temp.path().string());
   QProcess first;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kChildFolderVariable), folder);
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // Drops every variable named in test::kOneProcessVariables from the child's environment.
-  for (const char* name : test::kOneProcessVariables) environment.remove(QString::fromLatin1(name));
-  first.setProcessEnvironment(environment);
-  // Starts this same binary, filtered to the child case only.
-  first.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=SingleInstanceChild.HoldsTheInstanceUntilBroughtForward")});
-  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(start_first_instance(first, folder, kMinimisedWindow));
   // On timeout the child's output is printed with the failure.
   ASSERT_TRUE(test::process_until([&] { return QFile::exists(QDir(folder).filePath(QStringLiteral("ready"))); }, 30000))
       << first.readAll().toStdString();
@@ -125,7 +154,35 @@
   // The child ends only once the mode-1 check above has activated it.
   ASSERT_TRUE(first.waitForFinished(30000));
   EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
-  EXPECT_EQ(file_text(QDir(folder).filePath(QStringLiteral("activated"))), QStringLiteral("restored"));
+  // Read only now that the child has ended, so both files are complete.
+  EXPECT_EQ(file_text(QDir(folder).filePath(QStringLiteral("ready"))), kMinimisedWindow);
+  EXPECT_EQ(file_text(QDir(folder).filePath(QStringLiteral("activated"))), kRestoredWindow);
+}
+
+TEST(SingleInstance, HiddenWindowOfTheFirstInstanceIsShown) {
+  test::TempFolder temp;
+  const QString folder = QString::fromStdString(temp.path().string());
+  QProcess first;
+  ASSERT_TRUE(start_first_instance(first, folder, kHiddenWindow));
+  // On timeout the child's output is printed with the failure.
+  ASSERT_TRUE(test::process_until([&] { return QFile::exists(QDir(folder).filePath(QStringLiteral("ready"))); }, 30000))
+      << first.readAll().toStdString();
+
+  test::ScopedUiHooks hooks;
+  SingleInstance second(kName, folder);
+  EXPECT_EQ(second.single_instance_check(1, std::string(app::kSingleInstanceWarning)),
+            SingleInstance::Decision::exit);
+  // The first instance keeps the lock and the mark; this start was only told.
+  EXPECT_FALSE(second.holds_lock());
+  EXPECT_FALSE(second.marked());
+  ASSERT_EQ(hooks.boxes.count(), 1u);
+  EXPECT_EQ(hooks.boxes.asked()[0].style, 4144);
+
+  // The child ends only once the check above has activated it.
+  ASSERT_TRUE(first.waitForFinished(30000));
+  EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
+  EXPECT_EQ(file_text(QDir(folder).filePath(QStringLiteral("ready"))), kHiddenWindow);
+  EXPECT_EQ(file_text(QDir(folder).filePath(QStringLiteral("activated"))), kRestoredWindow);
 }
 
 TEST(SingleInstance, LockOfAnEndedInstanceIsFreeAgain) {
